The SyncAutoTest tests judge deletion, failed runs and bad map texts with at most one map in place. The malformed-text and unknown-map cases have no map at all, so their checks would hold even if a call wrongly fell back to some other map. Please cover several maps existing side by side: deleting one leaves the other usable, a named run opens that map alone, a run of all maps opens each remaining one, and a failed run blocks neither map. A malformed or unknown map text must leave an existing map and its records alone.

SyncAutoTest takes a map as text and then runs, opens or deletes it. The most damaging mistake it could make is to act on a different map than the one named. The present tests hardly rule that out, because a wrong map can only be hit where a second one exists.

The unknown-map test shows the weakness best. It calls BeginUpdate and Synchronize with unknownMap and then expects scenario.writes() to be empty. The test creates no map and puts no record in either store, so there is nothing that could be written. The final check therefore holds whatever Synchronize does before it fails.

Take a faulty Synchronize that runs all maps when the GUID is not found and then returns a failure. Under the present lines there are zero maps to run, writes() is empty and the test passes. Under the new lines the fixture's map exists and side 1 holds one record with the first name Ada. The same fault copies that record, so scenario.two().records has size 1 instead of 0, writes() is no longer empty, and the test fails as it should.

The malformed-text test has the same gap. It checks for CO_E_CLASSSTRING from all three methods, but it has no map either, so it cannot show that {no map} leaves an existing one alone. With a map and a record in place, I can expect an empty call log after both texts have gone through all three methods, and a mapCount() of 1. I also expect opened to stay null after each failed BeginUpdate, which the unknown-map test already demands for its own text.

For the unknown map I keep the existing writes() check and add the one on side 2's records. I do not demand an entirely empty log there. A malformed text ought to be rejected before any translator is involved, whereas for a well-formed GUID the existing test promises only that no store is written, and I have no need to promise more.

Deletion of an unknown map needs some care. No present check says which code DeleteTrMap returns for a GUID that names no map, and I do not want to fix a contract by guessing. The test therefore discards the result explicitly and asserts only what must hold in either case, namely that the one existing map is still counted.

For the cases with two maps I need a second map that would leave a trace if it were run by mistake. A map with vCard on both sides is a poor choice, since it would not involve the first store. Swapping the fixture's two names gives a map that opens both stores, so a stray run of it appears in the same log entries as a run of the first map. That is the purpose of makeReversedMap. For this the type alias has to become a small class derived from AutoTestFixture, and the fixture shared through its header stays untouched.

The same class gets runSilently, because the new cases start a named run many times with the same two flags. It returns the HRESULT instead of checking it, since some callers expect S_OK and others a failure. The existing tests keep their direct calls, as rewriting them would add nothing to the coverage.

In the deletion test I create both maps, delete the reversed one and expect the count to go from 2 to 1. A count alone does not say which map is gone, so the test then uses both texts. BeginUpdate and Synchronize must fail for the deleted one, with side 2 still empty, and a run of the kept one must copy Ada across. If DeleteTrMap removed the wrong map, the count would still be 1, but these runs would give the opposite results.

For the named run, record counts are a weak criterion. Both maps join the same two stores, so once one map has copied a record, a stray run of the other may well change no count. The call log is better, because each map that is run has to initialize its translators. After clearing the log, a run of one map should leave exactly one "1 Initialize" line, and a run of all maps should leave two. After the reversed map is deleted, a run of all maps should leave one again.

I run each map once before judging the log. The first run of a new map may do set-up work that later runs do not repeat, and I do not want this test to depend on how often a translator is initialized during that work. A second run is a steadier basis, and it still tells one map from two.

The test just before the malformed one establishes that a code from a failing Initialize, 0x80040202, comes back unchanged, but it stops there. What a user of the automation object also relies on is that the next run works. The new test lets Initialize fail with that code, first for side 1 and then for side 2, and expects the code back and an empty side 2 each time. Then the same map must run with S_OK and copy the record, and the reversed map must run as well.

failNext suits this because it makes only the next call of a method fail. Once the run has met the failure, nothing has to be reset. If the failed run left a lock or an open translator behind, the following S_OK checks are the likely place for that to surface. For the last run of the reversed map I check only the result code, because how it pairs two equal records is a matter for the synchronizer's own tests.

Two limits are deliberate. I do not test a run of all maps in which one map fails, since whether the remaining maps still run is a decision I cannot derive from the present checks. The opening comment also needs an update: it says that runs are judged by record counts and the log, and it should mention that calls leave unnamed maps alone. No check is dropped, and the existing assertions in the two strengthened tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests SyncAutoTest against the fixture's two fakes. The tests cover creating and deleting maps
  * from names or classes, running one map or all, passing failure codes through, and rejecting
  * malformed or unknown map texts. They also cover gating history decryption on a registry number
- * and reading script files. Runs are judged by the fakes' record counts and by the scenario's call
- * log, which stays empty when no translator is touched.
+ * and reading script files. Where several maps exist, they cover that a call leaves the maps that it
+ * does not name alone. Runs are judged by the fakes' record counts and by the scenario's call log,
+ * which stays empty when no translator is touched.
  */
 #include "AutoTestFixture.h"
 #include "FrontEndFake.h"
@@ -13,7 +14,22 @@
 namespace mbtest {
 namespace {
 
-using SyncAutoTestTest = AutoTestFixture;
+class SyncAutoTestTest : public AutoTestFixture {
+protected:
+    // Makes a map of the fixture's translators with the sides swapped. It opens the same two stores
+    // as the map of makeMap(), so a run of the wrong map shows in the log.
+    std::u16string makeReversedMap()
+    {
+        com::Bstr made;
+        EXPECT_EQ(autoTest->AddTrMap(bstr(u"vCard").get(), bstr(u"Notebook").get(), made.put()), S_OK);
+        return made.text();
+    }
+    // Runs the named map without reconfiguring it and without dialogs.
+    HRESULT runSilently(const std::u16string& map)
+    {
+        return autoTest->Synchronize(bstr(map).get(), VARIANT_FALSE, VARIANT_TRUE);
+    }
+};
 
 // Well-formed GUID text for which no map exists, unlike the malformed texts in the parser test.
 constexpr char16_t unknownMap[] = u"{12345678-1234-1234-1234-123456789ABC}";
@@ -33,6 +49,24 @@
     EXPECT_EQ(second, fakeClass2);
     EXPECT_EQ(autoTest->DeleteTrMap(made.get()), S_OK);
     EXPECT_EQ(mapCount(), 0);
+}
+
+TEST_F(SyncAutoTestTest, DeletingOneMapLeavesTheOtherInUse)
+{
+    const auto kept = makeMap(), deleted = makeReversedMap();
+    ASSERT_EQ(mapCount(), 2);
+    ASSERT_EQ(autoTest->DeleteTrMap(bstr(deleted).get()), S_OK);
+    EXPECT_EQ(mapCount(), 1);
+    // The count does not tell which map is gone, so both are used: the deleted one fails like a map
+    // that never existed, and the kept one still copies the record.
+    scenario.one().add({{ftFirstName, u"Ada"}});
+    com::Ptr<IUnknown> opened;
+    EXPECT_TRUE(FAILED(autoTest->BeginUpdate(bstr(deleted).get(), idTrans1, opened.put())));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(FAILED(runSilently(deleted)));
+    EXPECT_TRUE(scenario.two().records.empty());
+    EXPECT_EQ(runSilently(kept), S_OK);
+    EXPECT_EQ(scenario.two().records.size(), 1u);
 }
 
 TEST_F(SyncAutoTestTest, AMapIsCreatedFromClasses)
@@ -86,6 +120,28 @@
     EXPECT_EQ(scenario.one().records.size(), 3u);
 }
 
+TEST_F(SyncAutoTestTest, ANamedRunOpensItsMapAloneAndARunOfAllMapsOpensEach)
+{
+    const auto map = makeMap(), reversed = makeReversedMap();
+    scenario.one().add({{ftFirstName, u"Ada"}, {ftLastName, u"Lovelace"}});
+    // The first run of a map may set it up, so only the later runs are judged.
+    for (const auto& each : {map, reversed}) ASSERT_EQ(runSilently(each), S_OK);
+    const std::vector<std::string> once{"1 Initialize"}, twice{"1 Initialize", "1 Initialize"};
+    for (const auto& each : {map, reversed}) {
+        scenario.log().clear();
+        ASSERT_EQ(runSilently(each), S_OK);
+        EXPECT_EQ(scenario.log().starting("1 Initialize"), once);
+    }
+    scenario.log().clear();
+    ASSERT_EQ(autoTest->Synchronize(nullptr, VARIANT_FALSE, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(scenario.log().starting("1 Initialize"), twice);
+    // A deleted map no longer takes part in a run of all maps.
+    ASSERT_EQ(autoTest->DeleteTrMap(bstr(reversed).get()), S_OK);
+    scenario.log().clear();
+    ASSERT_EQ(autoTest->Synchronize(nullptr, VARIANT_FALSE, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(scenario.log().starting("1 Initialize"), once);
+}
+
 TEST_F(SyncAutoTestTest, ARunOfAllMapsLeavesTheHiddenMapOfATransferAlone)
 {
     // CreateEx makes a map whose id here is fakeClass2's GUID, and a run of all maps must call no
@@ -135,8 +191,27 @@
     EXPECT_EQ(autoTest->Synchronize(bstr(map).get(), VARIANT_FALSE, VARIANT_TRUE), static_cast<HRESULT>(0x80040202));
 }
 
+TEST_F(SyncAutoTestTest, AFailedRunBlocksNeitherItsMapNorTheOther)
+{
+    const auto map = makeMap(), reversed = makeReversedMap();
+    const auto refused = static_cast<HRESULT>(0x80040202);
+    scenario.one().add({{ftFirstName, u"Ada"}});
+    for (const char* method : {"1 Initialize", "2 Initialize"}) {
+        failNext(method, refused);
+        EXPECT_EQ(runSilently(map), refused) << method;
+        EXPECT_TRUE(scenario.two().records.empty()) << method;
+    }
+    // Each failure was for one call only, so now the same map runs, and then the other one.
+    EXPECT_EQ(runSilently(map), S_OK);
+    EXPECT_EQ(scenario.two().records.size(), 1u);
+    EXPECT_EQ(runSilently(reversed), S_OK);
+}
+
 TEST_F(SyncAutoTestTest, AMalformedMapReturnsTheCodeOfTheParser)
 {
+    (void)makeMap();
+    scenario.one().add({{ftFirstName, u"Ada"}});
+    scenario.log().clear();
     com::Ptr<IUnknown> opened;
     // One text is braced but is not a GUID, and the other has the form of a class name; both fail
     // parsing in all three methods.
@@ -144,16 +219,28 @@
         EXPECT_EQ(autoTest->Synchronize(bstr(text).get(), VARIANT_FALSE, VARIANT_TRUE), CO_E_CLASSSTRING);
         EXPECT_EQ(autoTest->DeleteTrMap(bstr(text).get()), CO_E_CLASSSTRING);
         EXPECT_EQ(autoTest->BeginUpdate(bstr(text).get(), idTrans1, opened.put()), CO_E_CLASSSTRING);
-    }
+        EXPECT_FALSE(opened);
+    }
+    // The map that exists is neither run nor deleted in place of the malformed one.
+    EXPECT_THAT(scenario.log().lines, testing::IsEmpty());
+    EXPECT_EQ(mapCount(), 1);
 }
 
 TEST_F(SyncAutoTestTest, AnUnknownMapFailsAndTouchesNoStore)
 {
+    // An existing map with a record to copy, so that a run of the wrong map would write something.
+    (void)makeMap();
+    scenario.one().add({{ftFirstName, u"Ada"}});
+    scenario.log().clear();
     com::Ptr<IUnknown> opened;
     EXPECT_TRUE(FAILED(autoTest->BeginUpdate(bstr(unknownMap).get(), idTrans1, opened.put())));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(FAILED(autoTest->Synchronize(bstr(unknownMap).get(), VARIANT_FALSE, VARIANT_TRUE)));
     EXPECT_TRUE(scenario.writes().empty());
+    EXPECT_TRUE(scenario.two().records.empty());
+    // Whatever the deletion of an unknown map returns, the existing map stays.
+    (void)autoTest->DeleteTrMap(bstr(unknownMap).get());
+    EXPECT_EQ(mapCount(), 1);
 }
 
 TEST_F(SyncAutoTestTest, WithoutEnableDecryptDecryptHistoryFileFailsAndWritesNoFile)
